The language dialog always preselects "English", so someone whose system runs in Hungarian has to change the selection at start-up. Preselect "Magyar" when the user's system language preferences put Hungarian ahead of English, and keep "English" otherwise, so that OK usually confirms the right language.

The constructor fills m_languageBox with "Magyar" at index 0 and "English" at index 1, then calls setCurrentIndex(1) unconditionally. Nothing about the user's environment enters that decision. The dialog's own texts are fixed English, so a Hungarian user gets an English dialog with English preselected, and pressing OK straight away loads the table that this user probably does not want.

The system already knows the preference, and Qt exposes it through QLocale::system().uiLanguages(), an ordered list of language tags. I prefer that list to QLocale::system().language(), because the latter can reflect the regional format settings rather than the display language. I walk the list in order and stop at the first language that the box offers. Remembering the previous choice would be another route, but it needs stored settings and does not help on the first start. The Language enum in TextTable.h already has the values 0 and 1 that match the box, so the result can go directly to setCurrentIndex.

With the tags "hu-HU", "en-US", the box shows index 1 today and will show index 0. With "en-US", "hu-HU" it stays at index 1, because English comes first. A list such as "de-DE", "hu-HU" gives index 0, since German is not offered and Hungarian is the first usable preference. A list with neither language, the plain "C" locale or an empty list all end at index 1, which is today's default.

The difference also reaches code that accepts the dialog without user input. The program calls acceptChoice() directly in main.cpp, and if nothing sets the selection before that call, a Hungarian system will now get the Hungarian table there. That is consistent with what the dialog displays, but any unattended run that relies on English should be checked. A test should pin down languageIndex() right after construction under a Hungarian, an English and an unrelated system locale, with the environment set before Qt first reads it.

@@ -8,12 +8,28 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/data/TextTable.h"
 #include "gui/Style.h"
 
 namespace beamlab {
+
+namespace {
+
+// The first offered language among the user's system preferences, or English if there is none.
+Language preferredLanguage() {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale::Language language = QLocale(tag).language();
+        if (language == QLocale::Hungarian) return Language::Hungarian;
+        if (language == QLocale::English) return Language::English;
+    }
+    return Language::English;
+}
+
+}  // namespace
 
 LanguageDlg::LanguageDlg(TextTable& texts, QWidget* parent)
     : QDialog(parent),
@@ -43,8 +59,8 @@
 
     m_languageBox->setObjectName(QStringLiteral("LanguageBox"));
     m_languageBox->addItems({QStringLiteral("Magyar"), QStringLiteral("English")});
-    // Index 1 is "English", so that is the preselected choice.
-    m_languageBox->setCurrentIndex(1);
+    // The items stand in the order of the Language values, so a value is also its index.
+    m_languageBox->setCurrentIndex(int(preferredLanguage()));
     m_languageBox->setEditable(false);
     m_languageBox->setGeometry(32, 40 + 8, 145, 24);
 
